Finding the name for an SDL code is written in three different ways here: keyboard keys scan a list of code and name pairs, while controller buttons and controller axes each have their own switch, with the empty-name fallback spelled out every time. Please bring the three lookups into one form, so that the code-to-name pairs read as plain data and the rule for an unnamed code is stated once. This makes the names easier to review and extend. Callers must notice nothing: each name, the empty result and SDLK_UNKNOWN stay as they are.

keyName, controllerButtonName and controllerAxisName answer the same question: given an SDL value, which name does the input model use for it? keyName loops over table() and compares e.key with its argument. The two controller functions use a switch in which each case returns a literal. All three end by returning an empty string when nothing matches, so that rule exists once after a loop and twice as a default label.

The cause is that the pair type is tied to the keyboard. KeyEntry holds an SDL_Keycode and a const char*, and SDL_GameControllerButton and SDL_GameControllerAxis are separate enum types. The controller names therefore have no matching pair type, and they end up as control flow although they are only data. The button switch has fifteen cases and the axis switch has six, and each case differs from its neighbours only in a constant and a string.

I make the pair generic over its code type. NameEntry<Code> has a member called code and the same const char* name as before, and KeyEntry becomes an alias for NameEntry<SDL_Keycode>. The alias matters because table() returns a vector of KeyEntry and keyFromName loops over KeyEntry, so the keyboard side keeps its vocabulary. I rename the member from key to code because an entry that holds a controller axis has no key in it. The comment about the string literal above the struct remains true for every instantiation.

On top of that I add one function template, nameOf, which takes any range of entries and a code, returns the name of the first match and otherwise returns an empty string. Taking the range as a template parameter lets the same body serve the vector from table() and a plain array. keyName becomes a single call to it. An overload per container would only bring back the duplication that I want to remove.

Each controller function gets a static constexpr array of entries inside its own body and passes it to nameOf. I keep the arrays local because nothing else needs them, and because the notes about unnamed buttons and about axes reaching the input model through setControllerAxis then stay beside the names they describe. Putting the controller names into table() is not an option. It holds SDL keycodes, and the small enum values of buttons and axes mean something different from a keycode, so keyFromName would begin to accept names such as "gamepad a" and return a number that is not a key.

Another possibility is to index an array directly by the enum value, which would avoid the scan. I decide against it because it depends on the numeric order of the SDL enums and needs a bounds check for values outside the array. A scan over explicit pairs needs neither, and with at most fifteen controller entries its cost should be negligible next to handling an input event.

Take SDL_CONTROLLER_BUTTON_DPAD_LEFT as an example. Today the switch jumps to its case and returns "gamepad dpleft". With the array, nameOf passes over the entries before it, finds the equal code and returns the same "gamepad dpleft". For a keyboard key, SDLK_F1 matches the entry that table() builds from fkeys[0], so keyName gives "f1" both before and after.

For a value with no name, take SDL_CONTROLLER_BUTTON_INVALID. No case mentions it, so the default label returns an empty string today. In the new form the loop finishes without a match and nameOf returns an empty string as well. This path is used in practice, because the SDL input code casts the button and axis numbers of an event straight to the enum types, and a pad can report a button that the game does not name. The comment says that SdlInput::handleEvent then drops the event, and that still holds.

One property does change for whoever maintains the names. A switch rejects a repeated case label at compile time, whereas an array accepts the same code twice and nameOf returns the first entry. The keyboard table already works under that rule, so it brings no new kind of risk. No coverage warning is lost in practice, since both switches have a default label, which normally silences the compiler's warning about unhandled enum values.

The reverse lookup needs only a small adjustment. keyFromName still compares names, still returns the first match and still falls back to SDLK_UNKNOWN; it just reads e.code instead of e.key. I leave its loop where it is, because it is the only lookup from name to code, and a shared helper with a single user would add indirection without removing anything. Its note that controller names are absent from the table also stays correct.

Two comments have to follow the code. The opening description says that controller buttons and axes go through separate switches, which would become false, so it now speaks of separate tables that are read one way only. The remark about buttons without a case becomes one about buttons without an entry. The public signatures are unchanged, so SDL input code that calls these three functions with a keycode, a button or an axis compiles as before.

The existing tests already go through the names from allKeyNames and check that keyFromName and keyName are inverses, which covers the renamed member and the new keyName body. For the controller side, a useful test would pin all fifteen button names and all six axis names against their constants, since a mistyped pair is the most likely slip when cases are turned into entries. It should also check that SDL_CONTROLLER_BUTTON_INVALID and SDL_CONTROLLER_AXIS_INVALID both give an empty string. Such a test would hold for the switches and the arrays alike, which is what this refactoring needs.

@@ -2,7 +2,7 @@
  * Keeps a single table that pairs SDL keycodes with key names, and answers lookups in both
  * directions by scanning it from the start. Since the first match wins, each code and each name
  * must appear once for keyName and keyFromName to be inverses. allKeyNames lists the names in
- * table order. Controller buttons and axes go through separate switches that map one way only,
+ * table order. Controller buttons and axes have separate tables that are read one way only,
  * from SDL value to name. Unknown input gives an empty string or SDLK_UNKNOWN, which callers have
  * to check for.
  */
@@ -14,10 +14,13 @@
 namespace {
 
 // The name points at a string literal, so entries own nothing and can be copied freely.
-struct KeyEntry {
-    SDL_Keycode key;
+template <typename Code>
+struct NameEntry {
+    Code code;
     const char* name;
 };
+
+using KeyEntry = NameEntry<SDL_Keycode>;
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid. Reordering the entries also reorders allKeyNames.
@@ -54,19 +57,25 @@
     return t;
 }
 
+// The name of the first entry with this code, or an empty string if no entry has it.
+template <typename Entries, typename Code>
+std::string nameOf(const Entries& entries, Code code) {
+    for (const auto& e : entries)
+        if (e.code == code) return e.name;
+    return {};
+}
+
 }  // namespace
 
 std::string keyName(SDL_Keycode key) {
-    for (const KeyEntry& e : table())
-        if (e.key == key) return e.name;
-    return {};
+    return nameOf(table(), key);
 }
 
 // The match is exact and case-sensitive: "f1" is found, while "F1" gives SDLK_UNKNOWN. Controller
 // names such as "gamepad a" are not in the table either.
 SDL_Keycode keyFromName(std::string_view name) {
     for (const KeyEntry& e : table())
-        if (name == e.name) return e.key;
+        if (name == e.name) return e.code;
     return SDLK_UNKNOWN;
 }
 
@@ -81,41 +90,41 @@
 }
 
 std::string controllerButtonName(SDL_GameControllerButton button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: return "gamepad a";
-        case SDL_CONTROLLER_BUTTON_B: return "gamepad b";
-        case SDL_CONTROLLER_BUTTON_X: return "gamepad x";
-        case SDL_CONTROLLER_BUTTON_Y: return "gamepad y";
-        case SDL_CONTROLLER_BUTTON_BACK: return "gamepad back";
-        case SDL_CONTROLLER_BUTTON_GUIDE: return "gamepad guide";
-        case SDL_CONTROLLER_BUTTON_START: return "gamepad start";
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "gamepad leftstick";
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "gamepad rightstick";
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "gamepad leftshoulder";
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "gamepad rightshoulder";
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "gamepad dpup";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "gamepad dpdown";
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "gamepad dpleft";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "gamepad dpright";
-        // Buttons without a case yield an empty name, and SdlInput::handleEvent then drops the
-        // event.
-        default: return {};
-    }
+    // Buttons without an entry yield an empty name, and SdlInput::handleEvent then drops the
+    // event.
+    static constexpr NameEntry<SDL_GameControllerButton> names[] = {
+        {SDL_CONTROLLER_BUTTON_A, "gamepad a"},
+        {SDL_CONTROLLER_BUTTON_B, "gamepad b"},
+        {SDL_CONTROLLER_BUTTON_X, "gamepad x"},
+        {SDL_CONTROLLER_BUTTON_Y, "gamepad y"},
+        {SDL_CONTROLLER_BUTTON_BACK, "gamepad back"},
+        {SDL_CONTROLLER_BUTTON_GUIDE, "gamepad guide"},
+        {SDL_CONTROLLER_BUTTON_START, "gamepad start"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "gamepad leftstick"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "gamepad rightstick"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "gamepad leftshoulder"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "gamepad rightshoulder"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "gamepad dpup"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "gamepad dpdown"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "gamepad dpleft"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "gamepad dpright"},
+    };
+    return nameOf(names, button);
 }
 
 // These names reach the input model through setControllerAxis, not setKey. The two triggers are
 // therefore reported as analog values, unlike the shoulder buttons, which are reported as pressed
 // or released.
 std::string controllerAxisName(SDL_GameControllerAxis axis) {
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return "gamepad leftx";
-        case SDL_CONTROLLER_AXIS_LEFTY: return "gamepad lefty";
-        case SDL_CONTROLLER_AXIS_RIGHTX: return "gamepad rightx";
-        case SDL_CONTROLLER_AXIS_RIGHTY: return "gamepad righty";
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return "gamepad lefttrigger";
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "gamepad righttrigger";
-        default: return {};
-    }
+    static constexpr NameEntry<SDL_GameControllerAxis> names[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, "gamepad leftx"},
+        {SDL_CONTROLLER_AXIS_LEFTY, "gamepad lefty"},
+        {SDL_CONTROLLER_AXIS_RIGHTX, "gamepad rightx"},
+        {SDL_CONTROLLER_AXIS_RIGHTY, "gamepad righty"},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "gamepad lefttrigger"},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "gamepad righttrigger"},
+    };
+    return nameOf(names, axis);
 }
 
 }  // namespace platform::sdl
